Trimming the page archive to its budget can leave a check half archived. The walk stops at whichever page brings the total under the budget, so an old check may lose its first page and keep its second. A recut then reads that check from an incomplete set of pages and can write a wrong outcome or rank into the history.

Trimming should treat a check's archived pages as one unit: they all stay or all go. The oldest runs still go first, the archive still ends within the budget, and the returned number still counts pages. Dropping somewhat more than strictly necessary is acceptable.

TrimArchive sums the lengths of the archived bodies, then walks the archive from the oldest run and collects page ids while the total is above budgetBytes. Each row of the oldest query is a single page, ordered by r.started, r.id and a.page. The loop condition is tested before every row, so the walk can stop between two pages of the same check. Nothing in the query or the loop knows where one check ends and the next begins.

That matters because the archive exists to be recut. VisitArchivedChecks hands a visitor each check with the pages whose bodies are still stored, and the recut passes its findings to RewriteChecks, which overwrites the check's outcome, rank and page. If the first page of a check is gone and the second is still there, the visitor gets only the second. I have not checked whether the recut notices such a gap. If it does not, a site that ranked on the first page would probably be rewritten as not found, and a good history entry would be lost.

Take an old check with two pages of 80 and 90 bytes, a newer check with one page of 40, and a budget of 150. The total is 210. The present loop drops the page of 80 bytes, reaches 130 and stops, so the old check keeps only its second page. It returns 1. With whole checks as the unit, the first row carries 170 bytes, the total falls to 40, and both pages of the old check go. The newer check stays complete and the result is 2.

With a budget of 100 and the same pages, both versions agree: 210 becomes 130 and then 40 today, and goes straight to 40 when the check is the unit. Two pages are dropped either way. The comment above the function uses these same sizes but adds them up to 250, which is wrong, since 80, 90 and 40 make 210. I have to rewrite that comment anyway, because its page-by-page description stops being true, so the new example carries the right sums.

The simplest expression of the rule is to make each row of the oldest query a check. Grouping by p.checkid and selecting sum(length(a.body)) gives the check and the bytes that dropping it frees. The while loop then needs no change: it pushes an id and subtracts a size as before, only both now belong to a check. The joins stay as they are, and r.started and r.id have a single value within a group because a check belongs to one run.

I considered keeping one row per page and letting the loop run on until the check id changes. That works too, but the stop condition then needs the previous id and a special case for an archive that already fits. Another option is to make VisitArchivedChecks skip checks with gaps. That would hide the damage instead of preventing it, the remaining bodies would still use up budget without serving anyone, and it would go against that method's promise to visit each matching check that has archived pages.

The order within a run becomes p.checkid instead of a.page. RecordCheck writes a check and its pages in one transaction, so page ids probably rise together with check ids, and the checks should go in the same order as today. The start time and id of the run still come first, so the oldest runs are the first to lose their pages.

The deletion has to follow the new unit. For each collected check, it removes the archive rows whose page is among that check's pages. The size of dropped would now be a number of checks, whereas TrimArchive promises the number of pages, so I add up m_db.Changes() after each delete. That counts the rows actually deleted. Ids are still collected before anything is deleted, and everything stays inside the same immediate transaction.

There are two consequences at the edges. A check that alone exceeds the budget now disappears from the archive entirely, where today its last pages might survive; a remnant like that is no use for a recut, so I accept it. A check that an earlier trim already cut in half is not repaired, but what is left of it forms one group like any other. As it belongs to one of the oldest archived runs, it will probably be among the first to go the next time the archive exceeds the budget. An archive that already fits skips the walk, because the size is compared before Step is called.

A test should record the two checks from the example in two runs, trim to 150, and expect a return value of 2 and a visit that delivers only the newer check with its page. A second case with a budget of 210 should drop nothing and return 0, which pins the comparison at exactly the budget. A third could put both checks in one run and confirm that the earlier check goes as a whole while the later one stays.

@@ -105,34 +105,44 @@
     }
 }
 
-// Sums the archived body bytes, then walks the archived pages from the oldest run (by start time,
-// then run id) until the total fits the budget. With budget 100 and bodies of 80, 90 and 40 bytes
-// (250 in all), two pages are dropped: 250 becomes 170, then 80. Returns the number of pages
-// dropped.
+// Sums the archived body bytes, then walks the archived checks from the oldest run (by start time,
+// then run id, then check id) until the total fits the budget. A check loses all its archived
+// pages or none of them: a recut that found only the later pages of a check would judge it by an
+// incomplete reading. This can free more than the budget asks for.
+//
+// With budget 150, an old check with bodies of 80 and 90 bytes and a newer one with 40 (210 in
+// all), both pages of the old check are dropped: 210 becomes 40, although dropping its first page
+// alone would have reached 130. Returns the number of pages dropped, not of checks.
 int TrackingDb::TrimArchive(int64_t budgetBytes) {
     SqliteTransaction transaction(m_db, SqliteTransaction::Kind::Immediate);
     SqliteStatement total(m_db, "SELECT coalesce(sum(length(body)), 0) FROM archive");
     total.Step();
     int64_t size = total.ColumnInteger(0);
     SqliteStatement oldest(m_db,
-                           "SELECT a.page, length(a.body) FROM archive a JOIN pages p ON p.id = "
-                           "a.page JOIN checks c ON c.id = p.checkid JOIN runs r ON r.id = c.run "
-                           "ORDER BY r.started, r.id, a.page");
-    // Page ids are collected first and deleted only after the scan, so the deletes cannot disturb
-    // the running query.
+                           "SELECT p.checkid, sum(length(a.body)) FROM archive a JOIN pages p ON "
+                           "p.id = a.page JOIN checks c ON c.id = p.checkid JOIN runs r ON r.id = "
+                           "c.run GROUP BY p.checkid ORDER BY r.started, r.id, p.checkid");
+    // Each row is one check with the bytes of all its archived pages, so the walk cannot stop in
+    // the middle of a check. Check ids are collected first and their pages deleted only after the
+    // scan, so the deletes cannot disturb the running query.
     std::vector<int64_t> dropped;
     while (size > budgetBytes && oldest.Step()) {
         dropped.push_back(oldest.ColumnInteger(0));
         size -= oldest.ColumnInteger(1);
     }
-    SqliteStatement remove(m_db, "DELETE FROM archive WHERE page = ?1");
-    for (int64_t page : dropped) {
+    SqliteStatement remove(m_db,
+                           "DELETE FROM archive WHERE page IN "
+                           "(SELECT id FROM pages WHERE checkid = ?1)");
+    int droppedPages = 0;
+    for (int64_t check : dropped) {
         remove.Reset();
-        remove.Bind(1, page);
+        remove.Bind(1, check);
         remove.Step();
+        // One delete takes every archived page of the check; the caller is told pages.
+        droppedPages += m_db.Changes();
     }
     transaction.Commit();
-    return static_cast<int>(dropped.size());
+    return droppedPages;
 }
 
 std::optional<TrackItem> TrackingDb::ListedItem(const std::string& term, const std::string& site,
